Let a keyboard profile give a custom light colour as hex text. Today GetCustomLightColors understands a colour only as an object with "Red", "Green", "Blue" and "Alpha". A string such as "#FF8000" in "LightColorInfo" reads as a zero colour and is overwritten with zeros in the section, so the next save loses it. Accept "#RRGGBB" and "#RRGGBBAA", with either letter case; the short form has an Alpha of 0. Reading must leave such text in place, and setting the same colour again must keep it. Setting a different colour stores the usual object. Other strings still become zero colours.

The loop in GetCustomLightColors takes each element of the group with ArrayElement and asks one question: is it an object? If it is not, the element is replaced by ColorObject(CustomLightColor{}) and the loop continues, so the cached colour stays zero. That is right for a missing element, because a new group has to be completed. It is harsh for a string that clearly spells a colour. Someone who writes a profile by hand will naturally try "#FF8000", and the getter treats that the same as a null.

The loss goes further than a wrong reading. The replacement lands in the section itself, and the section is what a save writes to the disk. Merely reading the group therefore destroys what the user wrote, with no sign of why the key stays dark. Four named keys per colour are tedious to type for a whole keyboard, so a short text form is worth having for its own sake as well.

I accept two spellings, "#RRGGBB" and "#RRGGBBAA". The second is needed because CustomLightColor carries an Alpha byte that the first cannot express. For the short form I have to choose an Alpha, and I take 0. An object that lacks "Alpha" should already read as 0 through ReadByte, and the zero colour has Alpha 0 too, so the short text means the same as an object with only the three colour keys. Picking 255 would give two reduced forms of one colour different meanings.

Parsing goes into a helper, ReadColorText, in the anonymous namespace beside ColorObject. It returns an std::optional, since black is a valid colour and a zero result could not be told apart from a failure. It checks for a string, then for a length of 7 or 9 and a leading '#', and hands the digits to std::from_chars with base 16. That function accepts both letter cases, takes no "0x" prefix and does not throw. It also stops at the first character that is not a digit, so comparing its end pointer with the end of the text rejects something like "#FF80G0". Eight hex digits always fit a uint32_t.

Take a group whose first element is "#FF8000" and a count of 1. Under the present lines isObject() is false, the element becomes an object with four zeros, and the returned colour is 0, 0, 0, 0. Under the new lines the six digits give 0xFF8000, which is shifted left by 8 bits to line up with the eight-digit form. The returned colour is then Red 255, Green 128, Blue 0, Alpha 0, and the element is still the string. With "#FF800040" no shift happens and Alpha is 64.

The getter could instead convert the text to an object as it reads, which would leave one form in the section. I decide against it because a read should change as little as it can. The writes it does today only complete what is absent or unusable, and a valid colour text is neither. Rewriting it would also turn a compact hand-written file into a long one the first time a keyboard loads it.

Leaving the text alone in the getter is not enough on its own. KeyboardCore reads a group with GetCustomLightColors and passes the colours back to SetCustomLightColors, probably after changing some of them. The setter assigns a fresh object to every element, so changing one key would rewrite all the others. I therefore let the setter skip an element whose text already names the colour being stored. For "#FF8000", storing 255, 128, 0, 0 leaves the string, while storing 0, 0, 255, 0 replaces it with an object whose "Blue" is 255.

That skip deliberately applies to text only. An existing object is still replaced by ColorObject even when it reads as the same colour, because ReadByte cuts a value to its low bits. An object holding 300 reads as 44, and today storing 44 writes 44. Skipping equal objects would leave the 300 in the file, which is a separate change of behaviour that nobody needs here.

Strings that do not parse, such as "red" or "#FFF", go on to the isObject() check and become zero objects as before. Numbers and nulls do too. The comment above that check has to say so, because a non-object element is no longer always zeroed, and the description at the top of the file should mention the text form. It still has to be checked whether any other code reads "LightColorInfo" directly and expects only objects.

A test should load a group holding "#FF8000", "#ff800040", "red" and one ordinary object. It should check the four returned colours and confirm through GetProfileRoot that both colour texts are still strings while "red" has become a zero object. Setting the same colours back should keep both strings, and setting one different colour should turn only that string into an object.

@@ -3,11 +3,17 @@
  * profile's section held by the base class. Each setter writes into MutableSection(), so values
  * reach the disk only through the base Save. Paired 16-bit settings travel as one 32-bit word,
  * with the first key in the low half. GetCustomLightColors is a getter that can also write zero
- * colours into the section.
+ * colours into the section. A custom light colour is an object with one key per channel, or a hex
+ * text, "#RRGGBB" or "#RRGGBBAA". The program itself writes only objects, but it keeps a text whose
+ * colour does not change.
  */
 #include "profiles/CKeyboardProfiledata.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "profiles/JsonValue.h"
 
@@ -22,6 +28,32 @@
   object["Blue"] = color.Blue;
   object["Alpha"] = color.Alpha;
   return object;
+}
+
+// Example: "#FF8000" gives Red 255, Green 128, Blue 0 and Alpha 0, like an object without the
+// "Alpha" key; "#FF800040" gives the same with Alpha 64. Digits may be upper or lower case. Any
+// other value gives nullopt.
+std::optional<CustomLightColor> ReadColorText(const Json::Value& value) {
+  if (!value.isString())
+    return std::nullopt;
+  const std::string text = value.asString();
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    return std::nullopt;
+  uint32_t digits = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + 1, end, digits, 16);
+  // A character that is no hex digit stops the conversion before the end.
+  if (result.ec != std::errc{} || result.ptr != end)
+    return std::nullopt;
+  // The short form has no alpha digits: make room for them, as zeros.
+  if (text.size() == 7)
+    digits <<= 8;
+  CustomLightColor color;
+  color.Red = static_cast<uint8_t>(digits >> 24);
+  color.Green = static_cast<uint8_t>(digits >> 16);
+  color.Blue = static_cast<uint8_t>(digits >> 8);
+  color.Alpha = static_cast<uint8_t>(digits);
+  return color;
 }
 
 // Example: "Repeat" 30 and "RepeatDelay" 500 give 30 | (500 << 16) = 32768030.
@@ -76,13 +108,18 @@
   Json::Value& colors = ArrayElement(groups, static_cast<Json::ArrayIndex>(group));
   for (int i = 0; i < wanted; ++i) {
     Json::Value& element = ArrayElement(colors, static_cast<Json::ArrayIndex>(i));
-    // A missing or non-object element becomes a zero colour object in the section, and its cached
-    // colour stays zero.
+    CustomLightColor& color = m_CustomLightColors[static_cast<size_t>(i)];
+    // A colour text is read and stays in the section as it is written.
+    if (const std::optional<CustomLightColor> written = ReadColorText(element)) {
+      color = *written;
+      continue;
+    }
+    // Any other element that is missing or not an object becomes a zero colour object in the
+    // section, and its cached colour stays zero.
     if (!element.isObject()) {
       element = ColorObject(CustomLightColor{});
       continue;
     }
-    CustomLightColor& color = m_CustomLightColors[static_cast<size_t>(i)];
     color.Red = ReadByte(Member(element, "Red"));
     color.Green = ReadByte(Member(element, "Green"));
     color.Blue = ReadByte(Member(element, "Blue"));
@@ -100,8 +137,14 @@
     return;
   Json::Value& groups = ObjectMember(ObjectMember(MutableSection(), "CustomLightMode"), "LightColorInfo");
   Json::Value& stored = ArrayElement(groups, static_cast<Json::ArrayIndex>(group));
-  for (size_t i = 0; i < colors.size(); ++i)
-    ArrayElement(stored, static_cast<Json::ArrayIndex>(i)) = ColorObject(colors[i]);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    Json::Value& element = ArrayElement(stored, static_cast<Json::ArrayIndex>(i));
+    // A text that already names this colour stays, so a group that is read and set back keeps its
+    // texts. Everything else is replaced by an object.
+    if (ReadColorText(element) == colors[i])
+      continue;
+    element = ColorObject(colors[i]);
+  }
 }
 
 int CKeyboardProfiledata::GetCustomLightGroupIndex() {
